The tick box test uses flags 1, 0, 1, 0, so it still passes if the first and third boxes are swapped, or if the second and fourth never turn black. Each box should be shown to follow its own flag. The part-way failure test should also confirm black boxes before the failing load.

The present case maps the flags "1, 0, 1, 0" to the four boxes in order and then loads a proposal that comes out all white. The first and third flags are equal, and so are the second and fourth. A fill that reads the third flag for the first box and the first flag for the third box therefore still gives black, white, black, white. The second and fourth boxes are only expected to be white here, so a box that is never painted also satisfies this case.

The test that drops tDokTercantum has a related weakness. Before the failing load it only confirms that subKegiatanLain has one row. It says nothing about the boxes at that point, so if they had never turned black, finding them white after the failure would prove nothing about clearing.

I set one flag at a time, because a single black box identifies which flag it follows. With "0, 0, 1, 0" the expected colours are white, white, black, white, whereas the swapped fill gives black, white, white, white and fails. With "0, 0, 0, 1" a fourth box that is never painted stays white and fails too. Changing the present flags to another mixed pattern would not be enough, since any single pattern of two values over four boxes leaves at least two boxes with equal flags. I keep the present case as it is, because it also covers the move from ticked boxes to an all-white load.

All four loads go into the same report, so the box ticked by one load has to turn white again in the next. Each proposal needs its own id, and the flags string is attached to the expectation so that a failure names the pattern. In the part-way failure test I use ASSERT_EQ for four black boxes, because the rest of that test means little if the first load did not tick them. Only the tests change, and the new expectations rest on the rule already stated there: 1 gives black and 0 gives white.

@@ -212,6 +212,22 @@
     return out;
 }
 
+// One flag is set at a time, so a box that follows another box's flag, or none at all, fails. The
+// same report is filled every time, so the box ticked by one load must be white after the next.
+TEST_F(ReportTest, EachTickBoxFollowsItsOwnFlag)
+{
+    const std::vector<std::string> flags = {"1, 0, 0, 0", "0, 1, 0, 0", "0, 0, 1, 0", "0, 0, 0, 1"};
+    auto r = makeCrtRAVO();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+        addProposal(id, std::to_string(id), "PEMDA", "Jawa Barat", " ", flags[i]);
+        fillCrtRAVO(*r, id, "Gubernur", "Ahmad");
+        std::vector<std::uint32_t> expected(flags.size(), kBoxWhite);
+        expected[i] = kBoxBlack;
+        EXPECT_EQ(boxColours(*r), expected) << flags[i];
+    }
+}
+
 // Flags "1, 0, 1, 0" map to the four boxes in order: 1 gives black 0 and 0 gives white 0xFFFFFF.
 // Proposal 2 is added without a flags string and comes out all white, so the black boxes of the
 // first load do not carry over.
@@ -331,6 +347,9 @@
     auto r = makeCrtRAVO();
     fillCrtRAVO(*r, 1, "Direksi", "Citra");
     ASSERT_EQ(r->subreport("subKegiatanLain")->rowCount(), 1);
+    // Proposal 1 has every flag set; only boxes that are black here can show that the failing load
+    // clears them.
+    ASSERT_EQ(boxColours(*r), (std::vector<std::uint32_t>{0, 0, 0, 0}));
     // The fifth sub-report's query now fails.
     sql("DROP TABLE tDokTercantum");
     EXPECT_THROW(fillCrtRAVO(*r, 2, "Menteri", "Budi"), db::DbError);
